The colour wheel in the Color Adjustment dialog only allows free dragging. Hue and strength change together, so a user who has the right hue and wants a weaker cast has to steer by hand. Holding Shift while pressing or dragging should keep the marker's hue and change the strength alone; holding Ctrl should keep the strength and change the hue alone, as closely as whole pixels allow. Shift wins when both are held. A marker at the centre has nothing to keep and moves freely. The wheel should show the line or circle being followed, and a drag without these keys should behave as today.

Today both mouse handlers write the pointer's position straight into m_ptMarker. OnLButtonDown does it for a press on the wheel, and OnMouseMove does it on each move over the wheel while m_bDragging is set. They receive nFlags, which carries the state of Shift and Ctrl, but they only pass it on to CDialog. The marker's direction from the centre gives the hue and its distance gives the strength, so a hand movement nearly always changes both.

The need is therefore a step between the pointer and the marker. With Shift held, the marker should stay on the ray from the centre through its starting place. With Ctrl held, it should stay on the circle through that place. Without either key, the marker should take the pointer's position exactly as it does now.

The main question is what the marker's "starting place" means. I could constrain each move relative to the current m_ptMarker, which needs no extra state. But m_ptMarker holds whole pixels, so each move would round and the next move would start from the rounded direction, letting the hue wander during one drag. It would also lose the hue completely once the marker reached the centre. So I record the marker's offset from the centre when the key state changes and compute every later position from that recorded offset.

That offset has to live somewhere. The class is declared in a header that stays as it is, so I keep it in a small file-local object, g_dragPath. One object is enough, because a drag holds the mouse capture and only one window has that at a time. OnLButtonDown resets it before reading the keys, so nothing left from an earlier drag, even one that never got its button release, can affect a new one. OnPaint consults it only while m_bDragging is set.

On a press, the offset comes from the marker before it moves. Shift and a click therefore change the strength of the colour already chosen, rather than fixing the hue of the clicked point. If a key goes down in the middle of a free drag, the offset is taken from wherever the marker stands at the next move. Going from Shift to Ctrl records it afresh in the same way.

A worked example helps. Take a centre of (70, 70), a radius of 42 and the marker at (90, 70), which is 20 pixels to the right. The pointer moves to (100, 85) during a drag. Under the present lines the marker becomes (100, 85) whatever keys are down, about 33.5 pixels out and pointing below the horizontal, so both hue and strength have changed. With Shift, the pointer's offset (30, 15) projected on the direction (1, 0) gives 30, and the marker lands at (100, 70): same hue, more strength. With Ctrl, the pointer's direction is scaled to a length of 20, giving roughly (17.9, 8.9), and the marker lands at (88, 79), about 20.1 pixels from the centre.

The 20.1 shows the limit of this approach. The marker is a pixel position and the release converts that position to the tint, so the kept value is only as exact as whole pixels allow, and a hue very close to the centre is coarser than one near the rim. Converting from an unrounded position would make the tint disagree slightly with the marker on screen. I prefer that the marker remains the one source of the tint, as it is in OnLButtonUp today.

The pointer often leaves the wheel during a drag. A free drag then leaves the marker at its last place inside, and I keep that. A locked drag can do better, because its target is on the wheel wherever the pointer is. With the marker at (90, 70), Shift and a pointer at (130, 100), the projection is 60, which clamps to the radius and puts the marker at (112, 70) on the rim. If the pointer crosses to the other side of the centre, the projection is negative and clamps to zero, so the cast fades out instead of turning into the opposite hue. Because the offset is remembered, coming back restores the hue.

Rounding needs care at the rim. At 45 degrees and a length of 42, each component is about 29.7, which rounds to (30, 30), and that is about 42.4 pixels out and off the disc. I test the rounded point with WheelHitTest and, when it misses, cut the fractions off instead, giving (29, 29). Cutting makes neither component longer, so the marker stays on the wheel.

Two cases have no direction. A marker at the centre has no hue, and keeping its zero strength would pin it there, so the lock has no effect and the marker moves freely. That must last as long as the same key is held; otherwise the first pixel of movement would fix an arbitrary hue. Recording the offset only when the lock changes gives that. The other case is Ctrl with the pointer exactly on the centre, where the marker simply stays put.

The user also has to see what is being followed, so OnPaint draws a white line from the centre to the rim for Shift, or a white circle for Ctrl. I considered XORing the guide as the marker is XORed, but a horizontal guide would then cancel the marker's horizontal arm. A plain white guide beneath the marker avoids this, since the XORed white pen shows black where it crosses it. The guide needs no XOR to be erased, because the wheel is drawn afresh on every paint. The guide and the marker need the same brush and pen, so a small scope object now selects them and puts the old ones back for both.

The guide also affects when to repaint. Letting go of the key while the pointer is off the wheel moves nothing, yet the guide must go, so OnMouseMove also repaints when the drag was locked before the move. On release, OnLButtonUp repaints a locked drag once m_bDragging is false. A free drag outside the wheel still causes no repaint.

The cursor logic in OnMouseMove stays tied to whether the pointer is on the wheel. I separate the drag from that branch because a locked drag must also run when the pointer is outside. For the key flags I define the two bits as named constants, since whether the framework headers supply MK_SHIFT and MK_CONTROL still has to be checked. Shift is tested first, so holding both keys gives a predictable result.

Tests should send presses and moves with the flag values and check m_ptMarker for the positions above: the Shift and Ctrl results, the clamp to the rim, the fade to the centre and back, the diagonal rim point, and free movement from the centre with a key held. A plain drag that leaves the wheel should still keep its last inside point. A further check could compare the wheel's pixels after a locked release with those of a free drag ending at the same marker, which proves that the guide is gone.

@@ -5,6 +5,10 @@
  * and the release converts it to m_nRed, m_nGreen and m_nBlue and drops the sample. OnNotify then
  * answers the view's TMBN_NEEDIMAGE with a block tinted by those values. Points and rectangles are
  * in the dialog's client coordinates.
+ *
+ * With Shift held a drag keeps the marker's hue and changes the strength alone; with Ctrl held it
+ * keeps the strength and changes the hue alone. g_dragPath remembers what is kept, and OnPaint
+ * shows the line or circle that the marker then follows.
  */
 #include "adjust/coloradj.h"
 
@@ -16,6 +20,9 @@
 #include "frame/module.h"
 #include "hostlib/image/vizfuncs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr DialogTextKey kTexts[] = {
@@ -28,6 +35,11 @@
 constexpr short kWheelRadius = 42;
 constexpr UINT kWheelCursor = 248;
 constexpr DWORD kWheelBackground = 0xC0C0C0;
+
+// The bits for Shift and Ctrl in the flags of a mouse message (the platform's MK_SHIFT and
+// MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
 
 // The system colour as the image library's 0x00RRGGBB.
 ULONGLONG RgbOf(COLORREF colour) {
@@ -58,14 +70,122 @@
     return LoadCursorW(module, MAKEINTRESOURCEW(nID));
 }
 
+// Selects the null brush and the white pen for as long as it lives, so shapes are drawn as outlines
+// with their inside unpainted. Stock objects need no deletion, only the old ones selected back.
+class WhiteOutline {
+public:
+    explicit WhiteOutline(CDC* pDC)
+        : m_pDC(pDC), m_pOldBrush(pDC->SelectStockObject(NULL_BRUSH)),
+          m_pOldPen(pDC->SelectStockObject(WHITE_PEN)) {}
+    ~WhiteOutline() {
+        m_pDC->SelectObject(m_pOldPen);
+        m_pDC->SelectObject(m_pOldBrush);
+    }
+    WhiteOutline(const WhiteOutline&) = delete;
+    WhiteOutline& operator=(const WhiteOutline&) = delete;
+
+private:
+    CDC* m_pDC;
+    CGdiObject* m_pOldBrush;
+    CGdiObject* m_pOldPen;
+};
+
+// What a drag keeps unchanged.
+enum class DragLock { None, Hue, Strength };
+
+// Shift wins when both keys are held.
+DragLock LockOf(UINT nFlags) {
+    if (nFlags & kShiftHeld)
+        return DragLock::Hue;
+    return (nFlags & kControlHeld) ? DragLock::Strength : DragLock::None;
+}
+
+// The pixel at an offset from the centre that is at most `radius` long; always on the wheel.
+POINT WheelPoint(POINT center, short radius, double dx, double dy) {
+    POINT point = {center.x + LONG(std::lround(dx)), center.y + LONG(std::lround(dy))};
+    if (WheelHitTest(center, radius, point))
+        return point;
+    // Rounding can step over the rim: at radius 42 an offset of 29.7 both ways becomes (30, 30),
+    // which is 42.4 away. Cutting the fractions off never makes the offset longer.
+    return {center.x + LONG(dx), center.y + LONG(dy)};
+}
+
+// The path of the marker during a drag. The offset it keeps is recorded once, when the lock
+// changes, so the rounding of the marker to whole pixels does not add up from move to move.
+class DragPath {
+public:
+    void Reset() {
+        m_lock = DragLock::None;
+        m_offsetX = m_offsetY = m_length = 0;
+    }
+
+    // Takes the keys of a mouse message. A new lock keeps the hue or strength the marker has now.
+    void SetKeys(UINT nFlags, POINT center, POINT marker) {
+        DragLock lock = LockOf(nFlags);
+        if (lock == m_lock)
+            return;
+        m_lock = lock;
+        m_offsetX = marker.x - center.x;
+        m_offsetY = marker.y - center.y;
+        m_length = std::hypot(m_offsetX, m_offsetY);
+    }
+
+    // A marker at the centre has neither hue nor strength to keep, so its drag stays free until
+    // the keys change.
+    bool IsHeld() const { return m_lock != DragLock::None && m_length > 0; }
+
+    // The marker's next place for the mouse at `pointer`.
+    POINT Place(POINT center, short radius, POINT marker, POINT pointer) const {
+        // While the mouse is outside the wheel a free drag leaves the marker at the last point
+        // inside.
+        if (!IsHeld())
+            return WheelHitTest(center, radius, pointer) ? pointer : marker;
+        double dx = pointer.x - center.x, dy = pointer.y - center.y;
+        if (m_lock == DragLock::Hue) {
+            // The mouse projected onto the ray of the kept hue. Behind the centre the strength is
+            // zero, as a negative one would be the opposite hue.
+            double along = (dx * m_offsetX + dy * m_offsetY) / m_length;
+            double scale = std::clamp(along, 0.0, double(radius)) / m_length;
+            return WheelPoint(center, radius, m_offsetX * scale, m_offsetY * scale);
+        }
+        double distance = std::hypot(dx, dy);
+        // The centre itself gives no direction to turn to.
+        if (distance == 0)
+            return marker;
+        return WheelPoint(center, radius, dx * m_length / distance, dy * m_length / distance);
+    }
+
+    // The ray or the circle the marker is held to; nothing for a free drag.
+    void DrawGuide(CDC* pDC, POINT center, short radius) const {
+        if (!IsHeld())
+            return;
+        WhiteOutline outline(pDC);
+        if (m_lock == DragLock::Hue) {
+            double scale = radius / m_length;
+            POINT rim = WheelPoint(center, radius, m_offsetX * scale, m_offsetY * scale);
+            pDC->MoveTo(center.x, center.y);
+            pDC->LineTo(rim.x, rim.y);
+        } else {
+            int r = int(std::lround(m_length));
+            pDC->Ellipse(center.x - r, center.y - r, center.x + r + 1, center.y + r + 1);
+        }
+    }
+
+private:
+    DragLock m_lock = DragLock::None;
+    double m_offsetX = 0;
+    double m_offsetY = 0;
+    double m_length = 0;
+};
+
+// One is enough for all dialogs: a drag holds the mouse capture, which one window has at a time.
+DragPath g_dragPath;
+
 } // namespace
 
 void DrawWheelMarker(CDC* pDC, POINT point) {
     int x = point.x, y = point.y;
-    // The null brush leaves the inside of the ring unpainted. Stock objects need no deletion, only
-    // the old ones selected back.
-    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    CGdiObject* pOldPen = pDC->SelectStockObject(WHITE_PEN);
+    WhiteOutline outline(pDC);
     int nOldRop = pDC->SetROP2(R2_XORPEN);
     // LineTo leaves out its end point, so the line covers x - 9 to x + 9 and is centred on x. The
     // ellipse's right and bottom bounds are exclusive in the same way. Both lines cross the centre
@@ -76,8 +196,6 @@
     pDC->LineTo(x, y + 10);
     pDC->Ellipse(x - 6, y - 6, x + 7, y + 7);
     pDC->SetROP2(nOldRop);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
 }
 
 BEGIN_MESSAGE_MAP(CColorAdj, CDialog)
@@ -165,6 +283,9 @@
         return;
     HGLOBAL hDib = m_pWheelDib->GetHandle();
     VIZ_DrawDib(dc.m_hDC, &hDib, POINT{0, 0}, m_hWnd, &m_rcWheel, 1);
+    // The guide lies beneath the marker, whose XOR turns black where it crosses the white line.
+    if (m_bDragging)
+        g_dragPath.DrawGuide(&dc, m_ptCenter, m_nRadius);
     // The marker is XORed onto the picture, so the wheel has to be drawn afresh beneath it first.
     DrawWheelMarker(&dc, m_ptMarker);
 }
@@ -178,7 +299,11 @@
 
 void CColorAdj::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_pWheelDib && ClrWheelHitTest(point)) {
-        m_ptMarker = point;
+        // The keys are read before the marker moves, so a key held at the press keeps the hue or
+        // strength chosen earlier and not that of the point pressed.
+        g_dragPath.Reset();
+        g_dragPath.SetKeys(nFlags, m_ptCenter, m_ptMarker);
+        m_ptMarker = g_dragPath.Place(m_ptCenter, m_nRadius, m_ptMarker, point);
         m_bDragging = TRUE;
         // Capture makes the button's release arrive here even when the mouse has left the dialog,
         // so a drag cannot stay open.
@@ -196,14 +321,19 @@
             SetClassCursor(m_hWheelCursor);
             m_bWheelCursor = TRUE;
         }
-        // While the mouse is outside the wheel a drag leaves the marker at the last point inside.
-        if (m_bDragging) {
-            m_ptMarker = point;
-            RepaintWheel();
-        }
     } else if (m_bWheelCursor) {
         SetClassCursor(LoadCursorW(nullptr, IDC_ARROW));
         m_bWheelCursor = FALSE;
+    }
+    if (m_pWheelDib && m_bDragging) {
+        const bool bWasHeld = g_dragPath.IsHeld();
+        g_dragPath.SetKeys(nFlags, m_ptCenter, m_ptMarker);
+        // A held marker follows the mouse outside the wheel too, since its path never leaves the
+        // wheel. A drag that was held until now needs the repaint to lose its guide.
+        if (bWasHeld || g_dragPath.IsHeld() || ClrWheelHitTest(point)) {
+            m_ptMarker = g_dragPath.Place(m_ptCenter, m_nRadius, m_ptMarker, point);
+            RepaintWheel();
+        }
     }
     CDialog::OnMouseMove(nFlags, point);
 }
@@ -212,6 +342,9 @@
     if (m_bDragging) {
         ReleaseCapture();
         m_bDragging = FALSE;
+        // With the drag over, this repaint leaves the guide out.
+        if (g_dragPath.IsHeld())
+            RepaintWheel();
         // The marker is used rather than the release point, which may lie off the wheel.
         // Converting only here means one new preview for a drag, not one for each move.
         WheelPointToTint(short(m_ptCenter.x), short(m_ptCenter.y), m_nRadius, short(m_ptMarker.x),
